The UI wrapper tests only ever press and release a control at one and the same point. Nothing pins down what the button and toggle wrappers do when a finger goes down on one control and lifts on the other. Please cover that gesture in both directions: neither wrapper should react to it, and an ordinary tap on each control afterwards should still count once.

The fixture's only gesture is `tap(x, y)`, which pushes a `Down` and an `Up` event built from the same two coordinates. Whatever a test does with it, the press and the release land on the same spot. `Button` is documented to click on a press and release on it with no drag, and `Toggle` derives from `Button`, so half of that rule is out of reach here. If a control started to click on the press alone, or on any release over it, `TapCounter` and `Lamp` would receive calls they should not, and a plain tap could look just the same.

I want a helper that takes two points, with `tap` defined as the case where both are equal. Writing the pointer events out inside a new test would also work, but it would repeat the offset from the centre at (960, 540) and the rule that press and release go into separate frames. A `slide(Vec2 from, Vec2 to)` keeps both in one place, and existing calls of `tap` keep their signature.

A real finger reports its movement before it lifts, so `slide` pushes a `Move` to the end point just ahead of the `Up`, in the same frame. This means a `tap` now carries a `Move` as well, but over a distance of zero. The event system's `dragThreshold` is 10 pixels, so that movement cannot begin a drag and a tap remains a tap. The number of frames per gesture stays at two.

As an example, `tap(-400, 0)` gives a press and a release at (560, 540) under the present helper, and it still does when routed through `slide`. The new call `slide({-400, 0}, {400, 0})` presses at (560, 540), moves to (1360, 540) and releases there, which the present helper cannot express. The press is then on the button and the release on the toggle, so by the documented rule neither is clicked.

The test should run the gesture both ways, because the two directions catch different mistakes: a click on press shows up at the starting control, and a click on release at the final one. It should check the overrides through `onClicks` and `seen`, the events through subscribers, and the toggle's own `isOn`, which the scene sets to true. Checks that expect silence also pass when nothing is wired up at all, so I finish with one tap on each control. These must give exactly one click with one raised event, and a single `false` in both toggle lists. They also show that an abandoned press leaves no state behind that swallows or doubles the next tap.

@@ -77,12 +77,17 @@
         return *w().findByPath(path)->getComponent<T>();
     }
     // A tap at reference pixels (x, y) from the screen centre.
-    void tap(float x, float y) {
-        // The offset is added to the centre at (960, 540), so x = -400 becomes 560. Press and
-        // release go into separate frames, as with a real finger.
-        e->input().push({PointerEvent::Down, {960 + x, 540 + y}});
+    void tap(float x, float y) { slide({x, y}, {x, y}); }
+    // A press at one point and the release at another, both in reference pixels from the screen
+    // centre.
+    void slide(Vec2 from, Vec2 to) {
+        // The offsets are added to the centre at (960, 540), so x = -400 becomes 560. Press and
+        // release go into separate frames, as with a real finger, which also reports its move
+        // before it lifts.
+        e->input().push({PointerEvent::Down, {960 + from.x, 540 + from.y}});
         e->runFrames(1);
-        e->input().push({PointerEvent::Up, {960 + x, 540 + y}});
+        e->input().push({PointerEvent::Move, {960 + to.x, 540 + to.y}});
+        e->input().push({PointerEvent::Up, {960 + to.x, 540 + to.y}});
         e->runFrames(1);
     }
 };
@@ -127,6 +132,31 @@
     EXPECT_EQ(bare.onClicks, 1);
 }
 
+TEST_F(UiWrappersTest, APressReleasedOnTheOtherControlReachesNeitherWrapper) {
+    auto& counter = at<TapCounter>("/Canvas/Play");
+    auto& lamp = at<Lamp>("/Canvas/Switch");
+    int raised = 0;
+    counter.OnClickedEvent().Add([&] { ++raised; });
+    std::vector<bool> events;
+    lamp.OnValueChangedEvent().Add([&](bool on) { events.push_back(on); });
+    // Both directions: a click on the press alone would show at the first control, a click on the
+    // release alone at the second.
+    slide({-400, 0}, {400, 0});
+    slide({400, 0}, {-400, 0});
+    EXPECT_EQ(counter.onClicks, 0);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(lamp.seen.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(lamp.ToggleComponent()->isOn);
+    // The abandoned presses leave nothing behind: the next tap on each control counts once.
+    tap(-400, 0);
+    tap(400, 0);
+    EXPECT_EQ(counter.onClicks, 1);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(lamp.seen, (std::vector<bool>{false}));
+    EXPECT_EQ(events, (std::vector<bool>{false}));
+}
+
 TEST_F(UiWrappersTest, TheScenesBindingCarriesTheTogglesNewValueToTheWrapper) {
     auto& lamp = at<Lamp>("/Canvas/Switch");
     std::vector<bool> events;
